The camera tests say little about where a point actually ends up. The projected board corner only has to lie right of and above the middle of the screen, so a wrong scale passes, and transformPoint and the near and far planes of perspective have no value checks of their own. Please pin these down with values, because the picture and everything placed on screen by world position depend on them.

The corner check in the projection test takes the world point (4.5, 9.5, 0) and asks only that corner.x is above 800 and corner.y is below 450. That establishes the two directions and nothing about the scale. The matrix product is compared exactly against a literal, but applying a matrix to a point is not, although transformPoint is declared in the camera header as its own function with a clear contract: (x, y, z, w) of m x (p, 1).

The corner's pixel follows from the numbers of the test. The camera sits at (0, 0.4, 30) with a vertical field of view of 45 degrees, so at z = 0 half the window height covers 30 x tan 22.5 = 12.43 units, and one unit is about 36.21 pixels. The corner therefore belongs at about (962.96, 120.46). Suppose the division by the aspect ratio went missing from the horizontal scale: corner.x would become about 1089.7, which the present check accepts because it is above 800. The new check rejects it. I keep the two direction checks, since they state the intent plainly and fail with an obvious meaning.

One depth is not enough, because a projection that ignored depth could be tuned to match at 30 units. I add a second point at z = 15, half as far from the camera, where a unit must cover twice as many pixels. The point (-4.5, -4.1, 15) lies 4.5 units left of and 4.5 units below the camera axis, so it should land near (474.1, 775.9). It also covers the left and lower sides and stays inside the window. I compute the expected pixels from the tangent instead of taking them from the renderer's own matrices, because a test built on those matrices would repeat any mistake in them.

For transformPoint, a matrix holding 1 to 16 and the point (1, -1, 2) give (9, 21, 33, 45). All sixteen elements differ, so a transposed read or a dropped translation column changes the result. A scale followed by a translation then ties the function to mulMat4: the product applied to (1, 1, 1) must give (3, 5, 7, 1), whereas the opposite order would give (4, 9, 16, 1). These are small integers, so exact comparison is safe.

The perspective matrix gets its defining property: a point on the near plane has clip z equal to -w, and a point on the far plane has clip z equal to w. With the header's planes at 0.5 and 600, that means z = -0.5 with w = 0.5, and z = 600 with w = 600. These values go through tangents or inexact quotients, so I use tolerances, wider at the far plane where float steps are larger. The pixel checks allow a hundredth of a pixel. No program code has to change.

@@ -38,6 +38,28 @@
     const float product[4][4] = {
         {5, 18, 7, 10}, {17, 38, 19, 26}, {29, 58, 31, 42}, {41, 78, 43, 58}};
     EXPECT_EQ(mulMat4(fromRows(a), fromRows(b)), fromRows(product));
+}
+
+TEST(Camera, TransformPointIsTheMatrixTimesThePoint) {
+    const float m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_EQ(transformPoint(fromRows(m), {1, -1, 2}), (std::array<float, 4>{9, 21, 33, 45}));
+
+    // A product applies its right factor first: scaled, then moved.
+    const float move[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    const float scale[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    const Mat4 both = mulMat4(fromRows(move), fromRows(scale));
+    EXPECT_EQ(transformPoint(both, {1, 1, 1}), (std::array<float, 4>{3, 5, 7, 1}));
+}
+
+TEST(Camera, PerspectiveMapsNearAndFarToTheClipLimits) {
+    const Mat4 proj = perspective(45.0f, 1.0f, CAMERA_NEAR, CAMERA_FAR);
+    // Clip z is -w on the near plane and w on the far plane.
+    const auto onNear = transformPoint(proj, {0.0f, 0.0f, -CAMERA_NEAR});
+    EXPECT_NEAR(onNear[2], -CAMERA_NEAR, 1e-5f);
+    EXPECT_NEAR(onNear[3], CAMERA_NEAR, 1e-5f);
+    const auto onFar = transformPoint(proj, {0.0f, 0.0f, -CAMERA_FAR});
+    EXPECT_NEAR(onFar[2], CAMERA_FAR, 1e-2f);
+    EXPECT_NEAR(onFar[3], CAMERA_FAR, 1e-2f);
 }
 
 TEST(Camera, WideWindowKeepsTheSceneDistance) {
@@ -102,6 +124,15 @@
     const Vec2 corner = r.projectToScreen({4.5f, 9.5f, 0.0f});
     EXPECT_GT(corner.x, 800.0f);
     EXPECT_LT(corner.y, 450.0f);
+    // 30 units away half the height (450 pixels) shows 30 x tan 22.5 = 12.43 units:
+    // 36.21 pixels per unit on both axes.
+    const float unit = 450.0f / (30.0f * std::tan(22.5f * 3.14159265f / 180.0f));
+    EXPECT_NEAR(corner.x, 800.0f + 4.5f * unit, 1e-2f);
+    EXPECT_NEAR(corner.y, 450.0f - 9.1f * unit, 1e-2f);
+    // At half the distance a unit is twice as large; down and left this time.
+    const Vec2 closer = r.projectToScreen({-4.5f, -4.1f, 15.0f});
+    EXPECT_NEAR(closer.x, 800.0f - 4.5f * 2.0f * unit, 1e-2f);
+    EXPECT_NEAR(closer.y, 450.0f + 4.5f * 2.0f * unit, 1e-2f);
     // Behind the camera (z = 30.4 > eye z 30).
     EXPECT_EQ(r.projectToScreen({0.0f, 0.0f, 30.4f}), (Vec2{-1000.0f, -1000.0f}));
     EXPECT_EQ(r.camPos, (Vec3{0.0f, 0.4f, 30.0f}));
